The local ANSI interpreter mishandles a sequence that is cut short. When an ESC arrives while another sequence is still incomplete, it is printed as a character, and the valid sequence it begins appears on the sysop's screen as text instead of being carried out. A line feed in the same position moves the cursor down but not back to the left edge. An incomplete sequence should still be shown as text, but the ESC or line feed that interrupts it should act as it does in ordinary text. Character-by-character and run output must agree on this.

The parser has three states, and only ANSI_NORMAL knows that two characters are special. There, ESC starts a new sequence, and a line feed is written as '\n' followed by '\r', because the console's putch moves down on LF without returning. The other two states do not share that knowledge. In ANSI_ESCAPE, anything but '[' is written raw after the pending ESC. In ANSI_PARAMS, anything that is not a parameter character is handed to finalchar as the final character, and its default case writes the sequence and that character raw.

The result is that an incomplete sequence damages what follows it. Take ESC, then ESC[31m, then X. Today the second ESC arrives in ANSI_ESCAPE, both ESC characters are drawn and the state returns to ANSI_NORMAL. The rest, "[31mX", is then plain text, so the colour is never set and the sequence is visible on the screen. With the change, the first ESC is drawn, the second one starts a sequence, the sequence sets red, and X is drawn in red.

The line feed case is quieter but just as wrong. Suppose the cursor is at column 1 and the text is "ab", ESC, '\n', "cd". Today the ESC is drawn in column 3, the line feed moves down only, and "cd" lands in columns 4 and 5 of the next row. It should land in columns 1 and 2, as it would after any other line feed. The same happens with ESC[3 followed by '\n', since finalchar receives the line feed as an unknown final character.

This can plausibly happen in the door itself. The routing code passes lputrun at most LOUT_BUFFER - 1 characters of a text, so a long text can probably be cut in the middle of a sequence. The parser keeps its state between calls, so the next output then reaches it with a sequence still pending. If that output begins with ESC, a perfectly good cursor move or colour change is lost, and the damage falls on the later output rather than on the text that was cut.

The cleanest cure is to have one definition of what a character does outside any sequence and to use it from every state. I move the ANSI_NORMAL handling into its own function, plainchar. A second function, breakoff, shows what has been collected, returns to ANSI_NORMAL and passes the interrupting character to plainchar. The alternative is to patch each state with its own tests for ESC and '\n', but that would repeat the rule in several places, and such a missing repetition is exactly what causes the problem now.

The order inside breakoff matters. The collected characters must be shown before plainchar runs, because an ESC resets AnsiParser.length and begins collecting again. The state must also be set to ANSI_NORMAL first, because plainchar may move it on to ANSI_ESCAPE. In ANSI_ESCAPE the buffer already holds the ESC, so showing the collected text draws the same character that the explicit putch(ESC) draws today.

In ANSI_PARAMS only ESC and '\n' should count as interruptions. Any other character that is not a parameter remains a final character, so an unknown letter still has its whole sequence shown as text through the default case. A bell or a carriage return in that position also goes to putch as before, which is what ordinary text does with it. A sequence such as ESC[5z therefore looks the same as today.

The run path needs the same rule. wholesequence scans past the parameters and treats whatever stops the scan as the final character, so it would still hand an ESC or a line feed to finalchar. It should return nullptr in that case and leave the sequence to the character-by-character path, which then handles the interruption. The check has to come after the test for the end of the run, because *final may only be read when it lies inside the run. The ANSI_PARAMS branch of lputrun already passes the next character to step, so there only the comment needs to change.

One difference in timing follows. After two ESC characters in a row, the second is now held until the next character arrives, whereas today both are drawn at once. That is how a single ESC in ordinary text already behaves, and if no sequence follows, it is still shown. A sequence with too many parameters that is then interrupted shows only the characters that were kept, in line with the file's stated limit on the collect buffer.

Tests should pin down an ESC and a line feed arriving both directly after ESC and after ESC[ with parameters, checking the cells, the attribute and the cursor position. An unknown final character should be checked as still shown. Each text should also go through lputc and through lputrun cut at every position, with identical screens and parser state, because the shortcut in wholesequence is the place where the two could drift apart.

@@ -7,7 +7,9 @@
 // counts for the moves, an empty SGR parameter (ESC[m) changes nothing,
 // and bright stays on until an explicit 0. A sequence with more parameter
 // characters than the collect buffer holds keeps its first ones; the rest
-// are dropped until its final character.
+// are dropped until its final character. An ESC or a line feed inside a
+// sequence breaks it off: what was kept of it is shown as text, and the
+// ESC or line feed does what it does outside a sequence.
 #include "door/lansi.h"
 
 #include <array>
@@ -47,6 +49,9 @@
 }();
 
 bool isparam(int ch) { return PARAM_CHARS[static_cast<uint8_t>(ch)]; }
+
+// These are never the final character of a sequence: they break it off.
+bool interrupts(int ch) { return ch == ESC || ch == '\n'; }
 
 void collect(char c) {
   if (AnsiParser.length < COLLECT_LIMIT) AnsiParser.collected[AnsiParser.length++] = c;
@@ -75,8 +80,13 @@
   }
 }
 
+// The length characters of a sequence at seq, shown as the text they are.
+void showtext(plat::Console& con, const char* seq, int16_t length) {
+  for (int16_t i = 0; i < length; ++i) con.putch(static_cast<unsigned char>(seq[i]));
+}
+
 // The sequence seq (ESC, "[" and its parameters, length characters in all)
-// ended by final. Whatever follows the parameters ends them.
+// ended by final: any character that is no parameter and does not interrupt.
 void finalchar(plat::Console& con, int final, const char* seq, int16_t length) {
   const char* params = seq + 2;
   int n = number(params);
@@ -118,40 +128,54 @@
       con.gotoxy(AnsiParser.savedcol, AnsiParser.savedrow);
       break;
     default:
-      for (int16_t i = 0; i < length; ++i) con.putch(static_cast<unsigned char>(seq[i]));
+      showtext(con, seq, length);
       con.putch(final);
       break;
   }
+}
+
+// One character outside any sequence: an ESC starts one, a line feed also
+// returns to the left edge, anything else is written as it is.
+void plainchar(plat::Console& con, int ch) {
+  if (ch == ESC) {
+    AnsiParser.length = 0;
+    collect(static_cast<char>(ESC));
+    AnsiParser.state = ANSI_ESCAPE;
+  } else if (ch == '\n') {
+    con.putch('\n');
+    con.putch('\r');
+  } else {
+    con.putch(ch);
+  }
+}
+
+// The sequence collected so far comes to nothing: it is shown as text, and
+// ch is taken as a character outside any sequence.
+void breakoff(plat::Console& con, int ch) {
+  showtext(con, AnsiParser.collected, AnsiParser.length);
+  AnsiParser.state = ANSI_NORMAL;
+  plainchar(con, ch);
 }
 
 // One character in the state the parser is in.
 void step(plat::Console& con, int ch) {
   switch (AnsiParser.state) {
     case ANSI_NORMAL:
-      if (ch == ESC) {
-        AnsiParser.length = 0;
-        collect(static_cast<char>(ESC));
-        AnsiParser.state = ANSI_ESCAPE;
-      } else if (ch == '\n') {
-        con.putch('\n');
-        con.putch('\r');
-      } else {
-        con.putch(ch);
-      }
+      plainchar(con, ch);
       break;
     case ANSI_ESCAPE:
       if (ch == '[') {
         collect('[');
         AnsiParser.state = ANSI_PARAMS;
       } else {
-        con.putch(ESC);
-        con.putch(ch);
-        AnsiParser.state = ANSI_NORMAL;
+        breakoff(con, ch);
       }
       break;
     case ANSI_PARAMS:
       if (isparam(ch)) {
         collect(static_cast<char>(ch));
+      } else if (interrupts(ch)) {
+        breakoff(con, ch);
       } else {
         AnsiParser.collected[AnsiParser.length] = '\0';
         finalchar(con, ch, AnsiParser.collected, AnsiParser.length);
@@ -170,6 +194,7 @@
   const uint8_t* final = text + 2;
   while (final < end && isparam(*final)) ++final;
   if (final == end || final - text > COLLECT_LIMIT) return nullptr;
+  if (interrupts(*final)) return nullptr;
   const auto length = static_cast<int16_t>(final - text);
   std::memcpy(AnsiParser.collected, text, static_cast<size_t>(length));
   AnsiParser.length = length;
@@ -205,7 +230,8 @@
         break;
       }
       case ANSI_PARAMS:
-        // The parameters in one go; the final character ends the sequence.
+        // The parameters in one go; the character after them ends the
+        // sequence or breaks it off.
         while (text < end && isparam(*text)) collect(static_cast<char>(*text++));
         if (text < end) step(con, *text++);
         break;
